When a scene changes many things at once, the change labels can be too tall as one stack for any clear place beside the text. Today they then stand at the usual place after all, over the scene's text and the HUD's controls. Labels that do not fit in one stack should still keep clear by running down the screen in their order and passing what stands in the way. If there is no such room either, keeping off the text should matter more than keeping off the controls. Showings that already find a clear stack should look the same.

The display treats all labels of one showing as one rigid block. `clearStack` takes the widest label and the height of the whole stack, forms the band that this block sweeps on its way to the edge, and asks whether the band lies inside `area` and meets no obstacle. It tries the usual anchor and the one beside the text, each height in the area, and tighter steps. If nothing is clear, it returns `std::nullopt`.

The weakness is in what happens next. `showDeltasWithFlags` assigns `stack` only when `clearStack` returns a value. Otherwise `stack` keeps the usual place, which the search has just found to be blocked. The labels then cover the text or the controls, although the block is often just too tall for any single gap and its parts would fit in several.

An example shows it. Suppose `area` reaches from y 10 to y 758, the labels slide left, and there are twelve of them, each 32 high, with inner edges at 510 and a usual top of 144. A control near the left edge covers y 300 to 360 with its clearance, and a strip covers everything from y 650 down. At a step of 40 the stack is 11 × 40 + 32 = 472 high. Closed up to 36 it is still 428 high. The two gaps, 10 to 300 and 360 to 650, are 290 high each, so the search fails and the labels stand from 144 to 616, across the control.

I want a second way of placing them, used only after the single stack has failed. The labels run down the screen in their order. Each takes the first height at or below its turn where its own band is free, and the next label continues below it. A control in the middle of the column then only interrupts the run, and the order from top to bottom stays as it is.

In the example, `clearRun` first checks at a step of 40 that a run from the very top fits. It then starts from the usual height of 144 and moves the start up one point at a time. From 144 only four labels fit above the control, and the remaining eight would need to reach 672 below it, past 650. The first start that works is 108, which gives tops of 108, 148, 188, 228 and 268, then 360 to 600 for the other seven. The fifth label ends at exactly 300, which is allowed because `QRectF::intersects` does not count touching edges.

The obvious alternative is to cut the labels into two or three rigid stacks and call `clearStack` for each. I decide against it because the second stack could land above the first, which scrambles the order, and a poorly chosen first place could use up room that the rest needs. Running downwards and taking the earliest free height has neither problem: starting higher never makes a later label stand lower, so if the run from the top does not fit at a given step, no other start at that step does.

That property also keeps the search cheap. One run from the top of the area decides whether a step is possible at all, so a hopeless layout costs one run per step. The walk upwards from the usual start happens only when it is certain to succeed. I keep every top on whole points by rounding the usual start down and the area's top up, so the walk reaches exactly the start that was checked.

Within a run each label is tested at its own size, not at the widest label's width, because it sweeps its band alone. It tries the usual anchor first and then the one beside the text. The inner edges of a run may therefore be uneven where part of it passes beside the text. I accept that, since forcing one anchor would give up room that this case needs.

The distance to the next label has to be at least the label's own height plus `kTightGap`. `clearStack` uses a common step that never exceeds the preferred one, so for labels taller than that step it lets neighbours overlap. In the run I take the larger of the step and the label's height plus the gap, so that the labels stay apart.

Some layouts have no room that is clear of everything. If a column of controls fills the whole left side, each band that ends at the left edge meets it, because a band always starts at the area's edge. Today such a layout also puts the labels over the text. The text is what the player is reading at that moment, so I rank it higher: the search runs once against the text and the controls together, and then against the text alone. For this, `obstaclesOf` has to report the two kinds separately, because its single list loses the distinction.

Take three labels 32 high, with a usual anchor of 510 and top of 324, text covering x from 400 and y 100 to 600 with its clearance, an anchor beside the text at 400, and controls down the whole left side. Today the search fails and the labels stand with their right edges at 510, over the text. With the second pass they move to an anchor of 400 at the same height, with tops of 324, 364 and 404, and their bands cross only the controls. If the text alone leaves no room either, the usual stack remains the last resort, because the player still has to be told what changed.

The test for a free band is now needed for a whole stack and for a single label, so I move it into one function, `hasFreeWay`, which `clearStack` calls with the widest width and the stack's height. The list of anchors and the closed-up step are shared in the same way. The conditions in `clearStack` stay the same: the same bounds on the width, the same containment in `area`, the same strict intersection. Whatever it finds today it finds afterwards.

`showDeltasWithFlags` then no longer needs a stack and a running `y`. It gets one top left corner per label and moves through them in step with the labels. For a stack, the corners are the anchor less the label's width when sliding left, the anchor itself when sliding right, and tops one step apart, which are the values the loop computes now. The slide itself only moves a label sideways from where it stands, so it works for a run as well. Battles call the same function for their own showings and get the same treatment.

Tests should pin a showing with a clear usual place to its present geometry. They should also take many labels with a control in the middle of their side, and check that the labels keep their order, do not overlap, and have bands that miss both the text and the control. A third case should block the whole side with controls and check that the labels miss the text. The spoken text, which existing tests compare exactly, should not depend on the placement, and one check of it in the crowded case would confirm that.

@@ -1,6 +1,7 @@
 // The change display: labels such as "Goods +20" float in beside the scene's text, linger and
-// slide off to the edge, clear of the text and of the HUD's controls all the way; the screen
-// reader hears them as one text.
+// slide off to the edge, clear of the text and of the HUD's controls all the way where there is
+// room for it: in one stack, or else running down the screen past what stands there. Short of
+// room they keep clear of the text before the controls. The screen reader hears them as one text.
 #include "ui/scene/InteractiveController.h"
 
 #include "game/Game.h"
@@ -62,6 +63,51 @@
 constexpr double kStep = 40;
 constexpr double kTightGap = 4;
 
+// The frames the labels keep clear of: the scene's text, and the HUD's controls.
+struct Obstacles {
+    QList<QRectF> text;
+    QList<QRectF> controls;
+};
+
+// The greatest width and the greatest height among `sizes`.
+QSizeF largestOf(const QList<QSizeF>& sizes)
+{
+    QSizeF largest(0, 0);
+    for (const QSizeF& size : sizes) largest = largest.expandedTo(size);
+    return largest;
+}
+
+// The distance from one label's top to the next when the labels are closed up.
+double closestStep(const Stack& preferred, const QList<QSizeF>& sizes)
+{
+    return std::min(preferred.step, largestOf(sizes).height() + kTightGap);
+}
+
+// The places to try for the inner edges: the usual one first, then the others of `anchors`.
+QList<double> anchorsToTry(const Stack& preferred, const QList<double>& anchors)
+{
+    QList<double> places{preferred.anchor};
+    for (const double anchor : anchors)
+        if (!places.contains(anchor)) places.append(anchor);
+    return places;
+}
+
+// Whether a label (or a whole stack) of that size has a free way from where it starts, its inner
+// edge at `anchor` and its top at `top`, to the screen's edge: the band it covers lies inside
+// `area` and meets none of `obstacles`.
+bool hasFreeWay(const QRectF& area, const QList<QRectF>& obstacles, bool slideLeft, double anchor, double top,
+                const QSizeF& size)
+{
+    if (slideLeft ? anchor - size.width() < area.left() : anchor + size.width() > area.right()) return false;
+    const double bottom = top + size.height();
+    const QRectF swept = slideLeft ? QRectF(QPointF(area.left(), top), QPointF(anchor, bottom))
+                                   : QRectF(QPointF(anchor, top), QPointF(area.right(), bottom));
+    if (!area.contains(swept)) return false;
+    for (const QRectF& obstacle : obstacles)
+        if (swept.intersects(obstacle)) return false;
+    return true;
+}
+
 // The stack nearest the usual one (`preferred`) whose band (every point a label covers from where it
 // starts to where its slide ends, at the screen's edge) lies inside `area` and meets none of
 // `obstacles`. The inner edges stand at `preferred.anchor` or at one of `anchors`; the labels are
@@ -72,34 +118,18 @@
                                 const QList<double>& anchors, const QList<QSizeF>& sizes)
 {
     if (sizes.isEmpty()) return preferred;
-    double widest = 0;
-    double tallest = 0;
-    for (const QSizeF& size : sizes) {
-        widest = std::max(widest, size.width());
-        tallest = std::max(tallest, size.height());
-    }
+    const double widest = largestOf(sizes).width();
     const auto height = [&sizes](double step) {
         double bottom = 0;
         for (qsizetype i = 0; i < sizes.size(); ++i) bottom = std::max(bottom, double(i) * step + sizes.at(i).height());
         return bottom;
     };
-    const auto band = [&](double anchor, double top, double step) {
-        return slideLeft ? QRectF(QPointF(area.left(), top), QPointF(anchor, top + height(step)))
-                         : QRectF(QPointF(anchor, top), QPointF(area.right(), top + height(step)));
-    };
     const auto clear = [&](double anchor, double top, double step) {
-        if (slideLeft ? anchor - widest < area.left() : anchor + widest > area.right()) return false;
-        const QRectF swept = band(anchor, top, step);
-        if (!area.contains(swept)) return false;
-        for (const QRectF& obstacle : obstacles)
-            if (swept.intersects(obstacle)) return false;
-        return true;
+        return hasFreeWay(area, obstacles, slideLeft, anchor, top, QSizeF(widest, height(step)));
     };
     if (clear(preferred.anchor, preferred.top, preferred.step)) return preferred;
-    QList<double> places{preferred.anchor};
-    for (const double anchor : anchors)
-        if (!places.contains(anchor)) places.append(anchor);
-    const double closest = std::min(preferred.step, tallest + kTightGap);
+    const QList<double> places = anchorsToTry(preferred, anchors);
+    const double closest = closestStep(preferred, sizes);
     for (double step = preferred.step; step >= closest; step -= 2) {
         std::optional<Stack> best;
         double bestCost = 0;
@@ -118,23 +148,96 @@
     return std::nullopt;
 }
 
+// The top left corners of labels that run down the screen in their order from the height `start`:
+// each stands at the first height from its turn on where it has a free way of its own, at the
+// first of `anchors` that gives it one, and the next follows `step` below it (further below a
+// label too tall for that). None when the run comes to the area's bottom before its last label.
+std::optional<QList<QPointF>> runDownFrom(double start, double step, const QRectF& area, const QList<QRectF>& obstacles,
+                                          bool slideLeft, const QList<double>& anchors, const QList<QSizeF>& sizes)
+{
+    const auto anchorAt = [&](double height, const QSizeF& size) -> std::optional<double> {
+        for (const double anchor : anchors)
+            if (hasFreeWay(area, obstacles, slideLeft, anchor, height, size)) return anchor;
+        return std::nullopt;
+    };
+    QList<QPointF> corners;
+    double top = start;
+    for (const QSizeF& size : sizes) {
+        std::optional<double> anchor = anchorAt(top, size);
+        while (!anchor) {
+            top += 1;
+            if (top + size.height() > area.bottom()) return std::nullopt;
+            anchor = anchorAt(top, size);
+        }
+        corners.append(QPointF(slideLeft ? *anchor - size.width() : *anchor, top));
+        top += std::max(step, size.height() + kTightGap);
+    }
+    return corners;
+}
+
+// The corners of a run that keeps clear of `obstacles`, for labels that find no place as one
+// stack. It starts at the usual height, or as little above it as lets the last label in, and
+// closes up only where the usual distance leaves no room. None when no run is clear.
+std::optional<QList<QPointF>> clearRun(const QRectF& area, const QList<QRectF>& obstacles, bool slideLeft,
+                                       const Stack& preferred, const QList<double>& anchors, const QList<QSizeF>& sizes)
+{
+    const QList<double> places = anchorsToTry(preferred, anchors);
+    const double highest = std::ceil(area.top());
+    const double usual = std::max(highest, std::floor(preferred.top));
+    const double closest = closestStep(preferred, sizes);
+    for (double step = preferred.step; step >= closest; step -= 2) {
+        // A run from higher up never ends lower: where the highest does not fit, none does.
+        if (!runDownFrom(highest, step, area, obstacles, slideLeft, places, sizes)) continue;
+        for (double start = usual; start >= highest; start -= 1)
+            if (const auto corners = runDownFrom(start, step, area, obstacles, slideLeft, places, sizes)) return corners;
+    }
+    return std::nullopt;
+}
+
+// The top left corners of the labels of `stack`.
+QList<QPointF> cornersOf(const Stack& stack, bool slideLeft, const QList<QSizeF>& sizes)
+{
+    QList<QPointF> corners;
+    double top = stack.top;
+    for (const QSizeF& size : sizes) {
+        corners.append(QPointF(slideLeft ? stack.anchor - size.width() : stack.anchor, top));
+        top += stack.step;
+    }
+    return corners;
+}
+
+// Where the labels stand, the top left corner of each: as one stack clear of the text and the
+// controls, else as a run clear of both; where there is no room for either, the same clear of the
+// text alone, which the player is reading. The usual stack when even that fails.
+QList<QPointF> labelCorners(const QRectF& area, const Obstacles& obstacles, bool slideLeft, const Stack& preferred,
+                            const QList<double>& anchors, const QList<QSizeF>& sizes)
+{
+    const QList<QRectF> everything = obstacles.text + obstacles.controls;
+    for (const QList<QRectF>* avoided : {&everything, &obstacles.text}) {
+        if (const auto stack = clearStack(area, *avoided, slideLeft, preferred, anchors, sizes))
+            return cornersOf(*stack, slideLeft, sizes);
+        if (const auto run = clearRun(area, *avoided, slideLeft, preferred, anchors, sizes)) return *run;
+    }
+    return cornersOf(preferred, slideLeft, sizes);
+}
+
 // What the labels of `screen` keep clear of, in its coordinates with the clearance around each:
 // the text where it stands and where it comes to rest, and the HUD's controls that show (its
 // strip, the council's seats and every button).
-QList<QRectF> obstaclesOf(const InteractiveController& screen)
-{
-    QList<QRectF> obstacles;
-    const auto add = [&](const QRect& frame) {
-        if (!frame.isEmpty()) obstacles.append(QRectF(frame).adjusted(-kClearance, -kClearance, kClearance, kClearance));
-    };
-    for (const QRect& text : screen.textPlaces()) add(text);
+Obstacles obstaclesOf(const InteractiveController& screen)
+{
+    Obstacles obstacles;
+    const auto add = [](QList<QRectF>& frames, const QRect& frame) {
+        if (!frame.isEmpty()) frames.append(QRectF(frame).adjusted(-kClearance, -kClearance, kClearance, kClearance));
+    };
+    for (const QRect& text : screen.textPlaces()) add(obstacles.text, text);
     const GameScreenController* shell = GameScreenController::sharedScreenController();
     const GuidanceController* hud = shell ? shell->guidance() : nullptr;
     QWidget* window = screen.window();
     if (!hud || !hud->isVisible() || hud->window() != window) return obstacles;
     const auto addShown = [&](const QWidget* control) {
         if (!control || !control->isVisibleTo(window) || control->size().isEmpty()) return;
-        add(QRect(screen.mapFrom(window, control->mapTo(window, QPoint())), control->size()));
+        add(obstacles.controls, QRect(screen.mapFrom(window, control->mapTo(window, QPoint())), control->size()));
     };
     addShown(hud->strip());
     addShown(hud->advisorsRow());
@@ -290,8 +393,9 @@
             delay = 0.3;
         }
         // Where the text or a control would stand in their way, on their way to the edge included,
-        // they move beside the text or up or down, as little as they can.
-        const QList<QRectF> obstacles = interactivedeltas::obstaclesOf(*this);
+        // they move beside the text or up or down, as little as they can; too many for one clear
+        // place, they run down the screen past what stands there.
+        const interactivedeltas::Obstacles obstacles = interactivedeltas::obstaclesOf(*this);
         QRect text;
         for (const QRect& place : textPlaces()) text |= place;
         QList<double> anchors;
@@ -303,20 +407,20 @@
             if (label) sizes << QSizeF(label->size());
         const QRectF area = QRectF(rect()).adjusted(interactivedeltas::kEdgeMargin, interactivedeltas::kEdgeMargin,
                                                     -interactivedeltas::kEdgeMargin, -interactivedeltas::kEdgeMargin);
-        if (const auto clear = interactivedeltas::clearStack(area, obstacles, right, stack, anchors, sizes)) stack = *clear;
-        double y = stack.top;
+        // One corner for each label, in their order.
+        const QList<QPointF> corners = interactivedeltas::labelCorners(area, obstacles, right, stack, anchors, sizes);
+        auto corner = corners.constBegin();
         const double slideDuration = (n - 1) * 0.1 + 6;
         for (const QPointer<QWidget>& label : std::as_const(m_deltas)) {
             if (!label) continue;
             const double w = label->width();
             const double h = label->height();
-            const double x = right ? stack.anchor - w : stack.anchor;
             const double target = right ? w / 2 + interactivedeltas::kEdgeMargin : width() - w / 2 - interactivedeltas::kEdgeMargin;
-            label->setGeometry(int(x), int(y), int(w), int(h));
+            label->setGeometry(int(corner->x()), int(corner->y()), int(w), int(h));
             label->raise();
             label->show();
             UIViewCorvel::setAlpha(label, 0);
-            y += stack.step;
+            ++corner;
             ++m_animatingDeltas;
             QPointer<QWidget> weak(label);
             QPointer<InteractiveController> self(this);
